An execution that reaches the order history list more than once is added to its order's row each time. The row then shows more executed shares than were really filled, and its average price leans towards the repeated fill.

A row should count the same execution once, however often it arrives while the row is listed. A repeat should leave the row exactly as it is. Executions that carry no execution id, and executions that reuse an id with a different side, quantity or price, should still be counted as they are today. Traders read their fills from these totals, so they must be right.

OnExecution finds the row by SmID, checks that the row found really has that SmID, and then calls AddOrderHistoryExecution and InvalidateItem. The only questions it asks are whether the order id is nonzero and whether the row exists. It never asks whether this particular execution has already gone into the row. AddOrderHistoryExecution is documented as replacing the record, keeping Left, and adding shares and value, so each call grows the totals.

That makes the result depend on how often a message is delivered, not on what was filled. Repeated delivery is a normal possibility in this program. A CMsgRequest can ask for all executions, or for the executions after a given id, and the dialog calls OnExecution from two different places, one of them with a message cast straight from the network. An execution that is both replayed and received live can therefore probably reach the same row twice, although I have not traced the session code to see how often that happens.

Orders do not have this weakness. OnOrder is safe against repeats by design, because a row with that SmID keeps a second order message from creating another. Executions need an equivalent rule, but the SmID cannot serve for it, since every fill of one order shares it. The field that separates fills is executionId, which CMsgExecution already carries.

Take a row for SmID 7 that receives execution 31 for 100 shares at 10.00, the same execution again, and then execution 32 for 100 shares at 13.00. With the present lines all three calls reach AddOrderHistoryExecution, so the row holds 300 shares and a value of 3300, which is an average of 11.00. The true figures are 200 shares and 2300, an average of 11.50. With the new check the second call returns early and the row ends at the true figures. Both the size and the price are wrong today, and nothing in the row hints at it.

The cheapest idea is to compare the incoming executionId with the one in item.record, because the record holds the latest execution. That catches only a repeat that directly follows its first delivery. A replay of 31, 32, 31, 32 passes such a check every time, and a replay is exactly the case that matters. The row has to remember every execution it has counted, not just the last one.

The next question is where to keep that memory. A set in the list object would need a new member and would have to be cleaned up whenever a row goes away. The row's own data is a better home, because it is created in OnOrder and freed in DeleteItemData, so the memory lives exactly as long as the totals it protects. If the list is emptied and filled again, the new rows start with no counted executions and the refill is counted correctly.

ORDER_HISTORY_ITEM belongs to the model and is what callers receive as copies, so I leave it alone. Instead I derive a local HISTORY_ROW from it that adds a vector of counted executions. Code that reads a row as an ORDER_HISTORY_ITEM keeps working, provided the pointer is stored correctly.

That proviso deserves care, because m_pData is a void pointer. RowSmId casts it to ORDER_HISTORY_ITEM, so what goes into m_pData must be a pointer to the base part, and OnOrder therefore converts to ORDER_HISTORY_ITEM before storing. The way back goes through the base type as well, in a small helper called RowData, so no cast relies on the base happening to sit at the start of the derived object.

DeleteItemData has to change along with this. Deleting a HISTORY_ROW through an ORDER_HISTORY_ITEM pointer would be undefined, because the item has no virtual destructor, and in practice the vector's memory would leak. Deleting through RowData runs the right destructor. OnOrder is the place that makes row data for this list, so the allocation and the deletion agree on the type again.

What counts as the same execution needs a cautious answer. The id alone would be the simplest rule, but a correction or a cancelled fill might arrive under an id already used. I cannot tell from this code whether the server does that, and silently dropping such a message would be a new fault. So the comparison takes in the id, the side, the quantity and the price. If execution 31 comes back with 50 shares where 100 were counted, it is still added, just as it is now.

An executionId of 0 gets its own rule. It is probably what a message holds when no id was filled in, and two such messages with equal size and price may well be two separate fills. Nothing distinguishes a repeat from a second fill there, so each one is counted, which is the present behaviour. The time is deliberately left out of the comparison, because a replayed message might be stamped afresh and would then slip through as a new fill.

For the lookup I keep the vector sorted by executionId and use std::lower_bound, in the same spirit as the partition_point search over the rows. Ids probably mostly rise, so insertion normally happens at the end and is cheap even for an order filled in many small pieces. After the lower bound, a short loop walks the entries with an equal id and stops at the first larger one, which is also the right place to insert. With ids 31 and 33 counted and 32 arriving, the search lands on 33 and the new entry goes in front of it.

The check belongs after the SmID comparison and before AddOrderHistoryExecution. Earlier, it could note an execution in a neighbouring order's row; later, the record would already be replaced. A repeat then skips InvalidateItem too, which is right because nothing in the row has changed. It also means that a replayed older fill no longer puts its record back over a newer one. The lock taken at the top of OnExecution covers both the check and the addition, so two threads delivering the same execution cannot both pass.

A test should send one order and then the sequence 31, 32, 31, 32, and expect the shares and value of two fills, with record.executionId still 32 at the end. It should also send two executions with id 0 and equal figures and expect both to be added, and send id 31 again with another quantity and expect it to count. Finally, the same execution id used under two different SmIDs should reach both rows, since each row keeps its own memory.

@@ -4,11 +4,16 @@
  * search that works only while the rows stay sorted. Each holds the rows' lock from the search to
  * the end of its change, so the index it found cannot go stale. DrawItem turns a stored row into
  * cells, while CopyRows gives callers copies they can read without the lock.
+ *
+ * The same execution can arrive more than once, for instance live and again in a replay. Each row
+ * therefore remembers the executions in its totals, and OnExecution leaves the row alone when one
+ * of them comes back.
  */
 #include "windows/blotters/COrderHistoryList.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "controls/DrawHelpers.h"
 
@@ -19,6 +24,31 @@
     int32_t serverId;
 };
 
+// What identifies an execution within its order. The id alone is not trusted: a message that reuses
+// an id with another side, quantity or price is a different execution.
+struct COUNTED_EXECUTION {
+    int32_t executionId;
+    int32_t side;
+    int32_t quantity;
+    float price;
+    friend bool operator==(const COUNTED_EXECUTION&, const COUNTED_EXECUTION&) = default;
+};
+
+// The data behind a row: the item that is drawn and copied, and the executions already in its
+// totals. They live and die with the row, so a list filled anew counts from the start.
+struct HISTORY_ROW : ORDER_HISTORY_ITEM {
+    explicit HISTORY_ROW(const ORDER_HISTORY_ITEM& item) : ORDER_HISTORY_ITEM(item) {}
+
+    std::vector<COUNTED_EXECUTION> counted;  // smallest executionId first
+};
+
+// m_pData holds the address of the ORDER_HISTORY_ITEM part, so the way back to the whole row goes
+// through that type.
+HISTORY_ROW* RowData(void* pData)
+{
+    return static_cast<HISTORY_ROW*>(static_cast<ORDER_HISTORY_ITEM*>(pData));
+}
+
 }  // namespace
 
 COrderHistoryList::COrderHistoryList() : CFixedColumnList(kOrderHistoryColumns)
@@ -47,7 +77,9 @@
 
 void COrderHistoryList::DeleteItemData(void* pData)
 {
-    delete static_cast<ORDER_HISTORY_ITEM*>(pData);
+    // Deleted as the type OnOrder made: ORDER_HISTORY_ITEM has no virtual destructor, and the
+    // counted executions have to be freed too.
+    delete RowData(pData);
 }
 
 int COrderHistoryList::CompareItems(void* pA, void* pB, int nMode)
@@ -73,6 +105,26 @@
     return static_cast<uint32_t>(static_cast<const ORDER_HISTORY_ITEM*>(row->m_pData)->record.serverId);
 }
 
+// Rows' lock held: notes the execution as counted in the row. False when the row has counted it
+// before, in which case it must not be added again.
+bool CountExecution(HISTORY_ROW& row, const CMsgExecution& execution)
+{
+    // Without an id a repeat looks the same as a second fill of equal size and price, so each one
+    // counts.
+    if (execution.executionId == 0)
+        return true;
+    const COUNTED_EXECUTION key{execution.executionId, execution.side, execution.quantity, execution.price};
+    auto it = std::lower_bound(row.counted.begin(), row.counted.end(), key.executionId,
+                               [](const COUNTED_EXECUTION& counted, int32_t id) { return counted.executionId < id; });
+    for (; it != row.counted.end() && it->executionId == key.executionId; ++it) {
+        if (*it == key)
+            return false;
+    }
+    // The loop stopped at the first larger id (or the end), so inserting here keeps the order.
+    row.counted.insert(it, key);
+    return true;
+}
+
 }  // namespace
 
 // With rows 9, 7, 4, looking for 7 gives 1, looking for 5 gives 2 (the row of 4), and looking for
@@ -98,9 +150,11 @@
     if (index < m_Items.Count() && RowSmId(m_Items.At(index)) == static_cast<uint32_t>(order.serverId))
         return;
     auto* item = new CQuickItem;
-    // The row data is allocated here and freed by DeleteItemData, which casts it back to this
-    // type.
-    item->m_pData = new ORDER_HISTORY_ITEM(MakeOrderHistoryItem(order, now));
+    // The row data is allocated here and freed by DeleteItemData, which casts it back to
+    // HISTORY_ROW. The pointer is stored as ORDER_HISTORY_ITEM*, the type that readers of m_pData
+    // cast to.
+    auto* data = new HISTORY_ROW(MakeOrderHistoryItem(order, now));
+    item->m_pData = static_cast<ORDER_HISTORY_ITEM*>(data);
     item->m_nHeight = m_nItemHeight;
     item->m_crText = colors.text;
     // Sides 1 and 4 take the buy colour, 2 and 3 the sell colour, and other values black.
@@ -122,6 +176,10 @@
     // The search may stop at a smaller neighbour: for id 5 in rows 9, 7, 4 it lands on 4, which
     // must not receive the execution.
     if (item->record.serverId != execution.serverId)
+        return;
+    // A repeat changes neither the totals nor the record, so an older execution that is replayed
+    // does not replace a newer one, and the row needs no repaint.
+    if (!CountExecution(*RowData(row->m_pData), execution))
         return;
     AddOrderHistoryExecution(*item, execution);
     InvalidateItem(static_cast<CQuickItem*>(row));
